Whole-paragraph breaking does needless work at every legal break: it walks the candidate grid even where no line can end, and recomputes the same following-line totals for each node it adds. Make this hot path cheaper, with the chosen breaks unchanged.

`consider` runs for one break `b` at a time, so fixed costs in it are paid across the whole paragraph, and again in each pass. After the loop over active nodes, it walks the `best` grid, which has 4 fitness classes by `kMaxHyphenRun + 1` run lengths, to find `least`. It then walks the grid again to add nodes. Both walks happen even when no candidate was stored, which is probably the common case, since most breaks fall where a line would still be far too loose. In addition, `add_node` calls `totals_after(b)` for every node, although the result depends on `b` alone.

I can keep `least` up to date while the candidates are computed. A slot holds the smallest demerits offered to it, so the minimum over the slots equals the minimum over all offered demerits. An infinite `least` then means that no slot was filled, and the function can return early after handling the overfull rescue. That rescue already requires `std::isinf(least)`, so it belongs in that branch. For the other breaks, I compute the totals once and pass them to `add_node`. A table of totals for all items would also avoid the repetition, but it would need more memory and a second place that knows where a line starts.

Suppose every active node gives a ratio above `pass.max_ratio`. Today `least` comes out infinite after one full walk, and a second walk skips every slot. With the change, `least` is still infinite after the loop and neither walk happens. Now suppose two slots hold demerits 100 and 5000, both within `least + kFitnessDemerits`. Today `totals_after(b)` runs twice for the two nodes, whereas afterwards it runs once and both nodes get the same `Totals`.

The order in which nodes are added must not change, because ties are settled by a strict `<`. The pruning test and the grid order therefore stay as they are. Demerits that overflow to infinity never enter a slot today, and they leave `least` infinite as well, so the rescue condition is equivalent. Tests should pin down identical breaks for an ordinary paragraph, for one that needs hyphens, and for a word wider than the line under a pass with `rescue_overfull`.

@@ -127,6 +127,7 @@
     };
     // The best way to reach this break for each fitness class and length of the hyphen run.
     Candidate best[4][kMaxHyphenRun + 1];
+    double least = std::numeric_limits<double>::infinity();  // over all of `best`
     int overfull_from = -1;
     std::vector<int>& kept = kept_;
     kept.clear();
@@ -160,27 +161,30 @@
       demerits += node.demerits;
       Candidate& slot = best[fitness][std::min(run, kMaxHyphenRun)];
       if (demerits < slot.demerits) slot = {index, demerits};
+      least = std::min(least, demerits);
     }
     active_.swap(kept);
-    double least = std::numeric_limits<double>::infinity();
-    for (const auto& by_run : best) {
-      for (const Candidate& candidate : by_run) least = std::min(least, candidate.demerits);
-    }
+    if (std::isinf(least)) {
+      if (active_.empty() && pass.rescue_overfull && overfull_from >= 0) {
+        // Nothing fits: an overfull line is better than no paragraph.
+        double demerits = nodes_[overfull_from].demerits + kOverfullDemerits;
+        add_node(b, totals_after(b), overfull_from, 1, demerits, flagged);
+      }
+      return;
+    }
+    const Totals totals = totals_after(b);  // the same for every node at this break
     for (int fitness = 0; fitness < 4; ++fitness) {
       for (const Candidate& candidate : best[fitness]) {
         if (candidate.node < 0 || candidate.demerits > least + kFitnessDemerits) continue;
-        add_node(b, candidate.node, fitness, candidate.demerits, flagged);
-      }
-    }
-    if (active_.empty() && std::isinf(least) && pass.rescue_overfull && overfull_from >= 0) {
-      // Nothing fits: an overfull line is better than no paragraph.
-      add_node(b, overfull_from, 1, nodes_[overfull_from].demerits + kOverfullDemerits, flagged);
-    }
-  }
-
-  void add_node(std::size_t b, int from, int fitness, double demerits, bool flagged) {
+        add_node(b, totals, candidate.node, fitness, candidate.demerits, flagged);
+      }
+    }
+  }
+
+  void add_node(std::size_t b, const Totals& totals, int from, int fitness, double demerits,
+                bool flagged) {
     int run = flagged ? nodes_[from].hyphen_run + 1 : 0;
-    nodes_.push_back({b, nodes_[from].line + 1, fitness, totals_after(b), demerits, from, run});
+    nodes_.push_back({b, nodes_[from].line + 1, fitness, totals, demerits, from, run});
     active_.push_back(static_cast<int>(nodes_.size() - 1));
   }
 
